`LineReader::Open`, `ToString`, `LastLine` and `RegularFileBytes` give back their descriptor or directory stream only where the code reaches a hand-written close. If a string, vector or reader allocation throws while one is open, it leaks, and a long-running agent has a limited number of descriptors. The same functions also have to save `errno` and close by hand in their error branches, which is easy to get wrong when a branch is added. These four functions should release what they opened however they are left. Results, status codes and message texts must stay as they are.

Three of the four functions I care about share one pattern: open a descriptor, do some work that can fail, and close it again at each place where the function returns. In `ToString` that means one close in the read error branch and another after the loop. `LastLine` has a close in its `fstat` branch, in its check for a regular file, in its read error branch and after its loop. The rule that the descriptor must be released is therefore repeated at every exit.

The returns that exist today are all covered, so the ordinary error paths do not leak. What is not covered is an exit by exception. `out.append` in `ToString` can throw `std::bad_alloc`, and so can the construction of `buf` in `LastLine`. In both cases the stack unwinds past a plain `int`, nothing closes the descriptor, and its number is lost for the rest of the process. Whether some caller catches such an exception and carries on still has to be checked, but these helpers should not depend on the answer.

`LineReader::Open` has a smaller version of the same gap. It passes `fd` to `std::make_unique<LineReader>`, which must allocate the object before the constructor can take the descriptor over. If that allocation throws, no reader exists, so no destructor runs and the descriptor stays open. The reader contains its buffer of 4096 bytes, so this is a real allocation of several kilobytes and not a trivial one.

`RegularFileBytes` holds a directory stream while it builds the `child` string for each entry and pushes directories onto `pending`. Either can throw while `d` is open, and then both the stream and the descriptor underneath it are lost. The function also carries a `failed` status whose main purpose is to get errors out of the inner loop, so that the one `closedir` after the loop is reached. That bookkeeping exists because nothing owns the stream.

I want ownership to be tied to scope. A small `ScopedFd` class in the anonymous namespace holds a descriptor, closes it in its destructor if it is not negative, and cannot be copied. For the directory stream a `std::unique_ptr<DIR, DirCloser>` is enough, because null is already its empty state. A descriptor needs its own class because its empty state is -1, while 0 is a valid descriptor that a pointer-like wrapper would confuse with null.

The alternative would be to keep the plain `int` and put a `try` block around each body. That would add yet another place to close by hand in each function and would make the error branches longer instead of shorter. Reusing `LineReader` as the owner is also possible, since its destructor closes its descriptor, but it would bring a line buffer into functions that do not read lines. A local owner is the smaller idea, and it needs no declaration in the header.

The order of events around `errno` deserves care. At present the error branches copy `errno` into `err`, close, and then build the status, because `close` may overwrite the value. With an owner, `return errnoStatus("read", path, errno)` passes the value by copy and builds the returned status first, and the destructor runs only afterwards. The close can no longer affect the reported error, so the local copies have no purpose in these functions. The failed open is just as safe, because the `ScopedFd` constructor only stores the number and leaves `errno` alone.

Take a file of 20000 bytes read by `ToString`. The chunk holds 8192 bytes, so the reads normally return 8192, 8192 and 3616 bytes, followed by a read that returns 0. If the append after the second read throws, the present code leaves the descriptor open, and repeating the call under the same conditions loses another one each time. With the owner, unwinding destroys `fd` and the descriptor is closed before the exception reaches the caller. If nothing throws, both versions return the same 20000 bytes.

Take next a call of `LastLine` on the directory `/tmp`. The open succeeds, `S_ISREG` is false, and the present code closes the descriptor before it returns a status built from `EISDIR`, which reads "read /tmp: Is a directory". Under the new lines the same status is built and the descriptor is closed on the way out. The caller sees no difference, and that is the aim for every ordinary path.

Handing over ownership is the one place where a mistake would hurt, because a double close can hit a descriptor that another thread has just been given. In `LineReader::Open` I construct the reader from `fd.get()` and call `release` only once `make_unique` has returned. If the allocation throws, `fd` still owns the descriptor. If it succeeds, nothing that can throw stands between the construction and `release`, so there is always exactly one owner when a destructor runs.

The handover to `fdopendir` follows the same order. If `fdopendir` returns null, it has not taken the descriptor, so `fd` closes it when the function returns. If it succeeds, `fd.release()` empties the first owner and `d` closes the stream together with the descriptor. Both are declared inside the body of the outer loop, so the stream is closed at the end of each pass, and the walk still has only one directory open at a time.

Once `d` cleans up after itself, the inner loop can return directly when `readdir` or `fstatat` fails, and `failed` is no longer needed. If `fstatat` on `/data/x` fails with `EACCES`, the function returns "stat /data/x: Permission denied" today and does so afterwards. An `ENOENT` there still continues with the next entry, and a null from `readdir` with `errno` at 0 still ends the loop normally. The `errno = 0` before `readdir` has to stay where it is, because it is what separates the end from an error.

One timing does change. `LastLine` closes its file right after the read loop today, whereas the owner keeps it open until the function returns, so it stays open while the last line is cut out of `buf`. That is work in memory on a bounded buffer, and I do not think it justifies an extra inner scope. The comment at the top of the source also needs mending, since it describes `errno` being saved before a close as the general rule, and that now holds only outside these functions.

A test should pin down the descriptor count as well as the results. It can count the entries of `/proc/self/fd` before and after calling `ToString` and `LastLine` on a directory, opening and destroying a `LineReader`, and running `RegularFileBytes` over a nested tree, and expect equal numbers. Such checks pass today as well, and they guard the two handovers against a leak. Covering the exception path itself needs an `operator new` that fails on request, which is probably best kept in a separate test binary.

@@ -4,7 +4,8 @@
  * copying only when a line crosses a refill or is too long. The other readers return whole
  * contents, just the last line, or a view over a descriptor kept open between reads. The rest
  * opens files for appending and adds up file sizes below a directory. Interrupted reads are
- * retried, and errno is saved before a close that could overwrite it.
+ * retried. A descriptor or directory stream held for a single call has an owner that closes it on
+ * every way out; elsewhere errno is saved before a close that could overwrite it.
  */
 #include "src/common/file.h"
 
@@ -37,12 +38,43 @@
   return absl::ErrnoToStatus(err, std::string(what) + " " + path);
 }
 
+// Owns a descriptor for the length of a scope and closes it on every way out, an exception
+// included. A status returned from that scope is built before the close, so it may use errno
+// directly.
+class ScopedFd {
+ public:
+  // A negative `fd`, as a failed open returns it, owns nothing. Leaves errno alone.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner, which closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream; closing it closes the descriptor under it too.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<LineReader>> LineReader::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errnoStatus("open", path, errno);
-  return std::make_unique<LineReader>(fd);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return errnoStatus("open", path, errno);
+  // Released only once the reader exists: if its allocation throws, `fd` still closes the file.
+  auto reader = std::make_unique<LineReader>(fd.get());
+  fd.release();
+  return reader;
 }
 
 // Takes ownership of `fd`: the destructor closes it.
@@ -157,39 +189,31 @@
 bool IsLineTooLong(const absl::Status& s) { return absl::IsResourceExhausted(s); }
 
 absl::StatusOr<std::string> ToString(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errnoStatus("open", path, errno);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return errnoStatus("open", path, errno);
   std::string out;
   char chunk[8192];
   // Reads until read returns 0 instead of trusting a size, because files under /proc may report a
   // size of 0 and still have content.
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return errnoStatus("read", path, err);
+      return errnoStatus("read", path, errno);
     }
     if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 absl::StatusOr<std::string> LastLine(const std::string& path, size_t window) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errnoStatus("open", path, errno);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return errnoStatus("open", path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return errnoStatus("stat", path, err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return errnoStatus("stat", path, errno);
   if (!S_ISREG(st.st_mode)) {
     // Only a regular file has an end to read from (a directory reports a size of its own).
-    ::close(fd);
     return errnoStatus("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   const auto size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
@@ -200,17 +224,15 @@
   std::string buf(static_cast<size_t>(size - from), '\0');
   size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(from + got));
+    ssize_t n =
+        ::pread(fd.get(), buf.data() + got, buf.size() - got, static_cast<off_t>(from + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return errnoStatus("read", path, err);
+      return errnoStatus("read", path, errno);
     }
     if (n == 0) break;  // the file shrank meanwhile
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Cuts the zero bytes left over when the file shrank during the read.
   buf.resize(got);
   while (!buf.empty() && buf.back() == '\n') buf.pop_back();
@@ -326,37 +348,32 @@
     const std::string path = std::move(pending.back());
     pending.pop_back();
     // Below the top a link is not followed: opening one fails instead.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    ScopedFd fd(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW)));
+    if (!fd.ok()) {
       if (errno == ENOENT && !top) continue;  // removed since it was listed
       return errnoStatus("open", path, errno);
     }
-    // On success the stream owns `fd` and closedir closes it; on failure it must be closed here.
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-      const int err = errno;
-      ::close(fd);
-      return errnoStatus("open", path, err);
-    }
-    absl::Status failed;
+    // On success the stream owns the descriptor and closes it; on failure `fd` still does.
+    const ScopedDir d(::fdopendir(fd.get()));
+    if (d == nullptr) return errnoStatus("open", path, errno);
+    fd.release();
     for (;;) {
       // readdir returns null both at the end and on error; only an errno cleared beforehand tells
       // them apart.
       errno = 0;
-      const struct dirent* e = ::readdir(d);
+      const struct dirent* e = ::readdir(d.get());
       if (e == nullptr) {
-        if (errno != 0) failed = errnoStatus("read", path, errno);
+        if (errno != 0) return errnoStatus("read", path, errno);
         break;
       }
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       const std::string child = path + "/" + std::string(name);
       struct stat st;
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // removed since it was listed
-        failed = errnoStatus("stat", child, errno);
-        break;
+        return errnoStatus("stat", child, errno);
       }
       if (S_ISDIR(st.st_mode)) {
         pending.push_back(child);
@@ -367,8 +384,6 @@
         total += static_cast<uint64_t>(st.st_size);
       }
     }
-    ::closedir(d);
-    if (!failed.ok()) return failed;
   }
   return total;
 }
